The status line hides problems of the open deck from the speaker. `notice()` returns only the first that applies. A repaired PDF therefore masks an unreadable sidecar, and an unreadable change on disk masks both. All the deck's standing problems should appear together, most pressing first, while a load in progress still has the line to itself.

`noticeChanged()` also has gaps. It is not emitted when a deck opens successfully or when an edit to the sidecar alters the notice, and it comes only after the password prompt. It should be emitted in those cases, and before the prompt.

The text comes from `notice()`, which is a chain of early returns. It checks `deck.loading()` first, then `unreadableChange`, then `deck.wasRepaired()`, and falls through to `deckNotes.sidecarProblem()`. Each return ends the search, so the speaker sees one statement even when several are true at once.

For the load this is right, because "Öffne talk.pdf …" is short-lived and is what the speaker is waiting for. The other three are conditions that last as long as the deck stays as it is. A repaired file stays repaired, so a sidecar that does not parse is masked for as long as that deck is open. The speaker learns that content may be missing from the slides, but the status line does not say that the notes are affected too.

Take a repaired `talk.pdf` whose sidecar is also unreadable, and call the text of `sidecarProblem()` P. In German, the present lines give "talk.pdf wurde repariert – Inhalt kann fehlen" and stop there, so P is not reached. The new lines give "talk.pdf wurde repariert – Inhalt kann fehlen · P". If a change on disk then cannot be read, the present lines show only the sentence about the changed file. The new ones put that sentence in front of the other two.

I keep the order the chain already has, since it is a sensible ranking. A changed file that was not taken over comes first, then the repair, then the sidecar. If the view cuts off a long line, the least pressing part is probably what goes. With exactly one problem the result is the same sentence as today, and with none it is still an empty string.

The alternative would be to rotate the notices or to show a count. Rotation needs a timer and a position to remember, and a count would be a new text to translate. Joining needs neither. The separator " · " contains no words, so I reuse the existing German formats unchanged and the translation table needs no new entry.

Structurally, I move each sentence into a small file-local function that returns an empty string when it does not apply. One more function collects the three standing ones and drops the empties with `removeAll(QString())`. `notice()` then shows the actual rule: the loading text alone, otherwise the joined list. These helpers need only the deck, the notes and the name of the changed file, so they can be free functions and the class declaration stays as it is.

The second half of the problem is when listeners hear about it. The comment on `noticeChanged()` promises a signal whenever what `notice()` says may have changed, and three places fall short. After a successful open, `loaded()` clears `unreadableChange` and emits `opened()`, but not `noticeChanged()`. By then the loading text is out of date, and the new deck may have a repair or sidecar notice of its own. I emit `noticeChanged()` right after `opened()` and before `done`, so the callback finds the listeners already informed.

The sidecar watcher's callback has the same gap. It calls `readNotes()` and emits only `notesChanged()`. Suppose the speaker mends a broken sidecar while the deck is open: `notice()` goes from P to empty, yet a listener that follows `noticeChanged()` alone keeps showing P. The window probably refreshes on `notesChanged()` as well, which still has to be checked, but the signal should keep its own promise either way.

In that callback I compare `notice()` before and after `readNotes()`, and emit only when the two differ. Someone preparing a talk may save the sidecar many times, and most saves leave the status line alone. I make the comparison before emitting `notesChanged()`, so whatever a listener does in response cannot distort it. If another file is loading at that moment, both calls return the loading text and nothing is emitted. That is safe, because the end of that load emits the signal itself.

The third place is the locked file. In the failure branch, `prompts.password()` waits for the speaker, and `noticeChanged()` comes only after the prompt has been cancelled. While the prompt is up the load has already ended, so a listener still shows "Öffne …" for a file that is not loading. I move the signal to the top of the branch. Each failed load then emits it once at that point, and it still precedes `problem()`. If a password is typed, `load()` starts again and announces the loading text as before.

Moving it rather than duplicating it loses nothing. Between the top of the branch and `problem()` the code itself changes nothing that `notice()` reads. If the sidecar changes during the prompt, its callback now emits for itself. A newer open started meanwhile goes through `load()`, which emits as well, so the early return on `attempt != opens` leaves no stale line behind.

The file name is worked out in several places, once from `toLocalFile()` and otherwise from `url.path()`. With the notices split into functions this would be repeated further, so I add one `fileName()` helper based on `url.path()` and use it throughout the places I touch. For the local file URLs the watcher deals with, both routes end in the same last path component. The text for an unreadable change therefore stays as it is.

Callers notice three things: a longer string when several problems hold, extra `noticeChanged()` signals after an open or a relevant sidecar change, and an earlier one for locked files. The application and the automation use `whenLoaded()`, and its waiters still run after `done`. A listener that only sets a label from `notice()` can take an extra signal without harm, since it reads the current text each time.

Tests should pin down the combined text for a repaired deck with an unreadable sidecar, including the order, and that a single problem gives its bare sentence. A scripted engine that holds a load open can check that the loading text stands alone. On the signals, a test should expect `noticeChanged()` after a successful open and after a sidecar breaks or is mended. It should expect none from the sidecar callback when the text is equal. A scripted prompt can record that the signal has already arrived when `password()` is called.

@@ -9,7 +9,50 @@
 #include "ui/dialogs/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The file's name without its folder, as the speaker knows it.
+QString fileName(const QUrl& url) {
+    return QFileInfo(url.path()).fileName();
+}
+
+// What the status line may say, each a sentence of its own; empty where it does not apply.
+
+QString loadingNotice(const Deck& deck) {
+    const QUrl loading = deck.loading();
+    if (loading.isEmpty())
+        return {};
+    return L10n::format("Öffne %@ …", {fileName(loading)});
+}
+
+// `changedFile` is the name of the open deck's file when its last change could not be read.
+QString unreadableNotice(const QString& changedFile) {
+    if (changedFile.isEmpty())
+        return {};
+    return L10n::format("Geänderte Datei %@ nicht lesbar – die bisherige Fassung bleibt",
+                        {changedFile});
+}
+
+// A truncated copy opens with what could be saved of it; found out now, not on stage.
+QString repairedNotice(const Deck& deck) {
+    if (!deck.wasRepaired())
+        return {};
+    return L10n::format("%@ wurde repariert – Inhalt kann fehlen", {fileName(deck.url())});
+}
+
+// What is wrong with the open deck for as long as it stays as it is, the most pressing first: a
+// line too long for its place loses the least.
+QStringList standingNotices(const Deck& deck, const DeckNotes& notes, const QString& changedFile) {
+    QStringList notices{unreadableNotice(changedFile), repairedNotice(deck),
+                        notes.sidecarProblem()};
+    notices.removeAll(QString());
+    return notices;
+}
+
+} // namespace
 
 DeckController::DeckController(Deck& deck, Prompts& prompts, QObject* parent)
     : DeckController(deck, prompts, Timing{}, parent) {}
@@ -18,8 +61,13 @@
     : QObject(parent), deck(deck), prompts(prompts) {
     sidecarWatcher = new SidecarWatcher(
         [this] {
+            const QString before = notice();
             readNotes();
+            const bool noticeDiffers = notice() != before;
             emit notesChanged();
+            // The sidecar broke or was mended; most changes to it leave the status line alone.
+            if (noticeDiffers)
+                emit noticeChanged();
         },
         timing.sidecarSettleMs, this);
     ReloadWatcher::Timing reloadTiming;
@@ -28,8 +76,7 @@
                                       [this] {
                                           // Never an alert: the talk goes on with the old deck, and
                                           // the status line says so.
-                                          unreadableChange =
-                                              QFileInfo(this->deck.url().toLocalFile()).fileName();
+                                          unreadableChange = fileName(this->deck.url());
                                           emit noticeChanged();
                                       },
                                       reloadTiming, this);
@@ -67,8 +114,10 @@
 
 void DeckController::loaded(const QUrl& url, OpenStatus status, quint64 attempt,
                             const std::function<void(bool)>& done) {
-    const QString name = QFileInfo(url.path()).fileName();
+    const QString name = fileName(url);
     if (status != OpenStatus::ok) {
+        // Before the prompt, which may stay up for long: nothing loads while it waits.
+        emit noticeChanged();
         const bool locked =
             status == OpenStatus::needsPassword || status == OpenStatus::wrongPassword;
         const std::optional<QString> typed =
@@ -80,7 +129,6 @@
             load(url, *typed, done);
             return;
         }
-        emit noticeChanged();
         emit problem(openFailure(status, name), url.toLocalFile());
         if (done)
             done(false);
@@ -93,6 +141,8 @@
     unreadableChange.clear();
     RecentFiles::add(url);
     emit opened();
+    // The file no longer loads, and what is wrong with this deck replaces what was with the last.
+    emit noticeChanged();
     if (done)
         done(true);
     loadEnded();
@@ -147,16 +197,12 @@
 }
 
 QString DeckController::notice() const {
-    if (const QUrl loading = deck.loading(); !loading.isEmpty())
-        return L10n::format("Öffne %@ …", {QFileInfo(loading.path()).fileName()});
-    if (!unreadableChange.isEmpty())
-        return L10n::format("Geänderte Datei %@ nicht lesbar – die bisherige Fassung bleibt",
-                            {unreadableChange});
-    // A truncated copy opens with what could be saved of it; found out now, not on stage.
-    if (deck.wasRepaired())
-        return L10n::format("%@ wurde repariert – Inhalt kann fehlen",
-                            {QFileInfo(deck.url().path()).fileName()});
-    return deckNotes.sidecarProblem();
+    // A load is soon over and is what the speaker waits for: it has the line to itself.
+    if (const QString loading = loadingNotice(deck); !loading.isEmpty())
+        return loading;
+    // Side by side, so that a lasting problem does not hide another. The separator has no words
+    // and needs no translation.
+    return standingNotices(deck, deckNotes, unreadableChange).join(QStringLiteral(" · "));
 }
 
 QString DeckController::openFailure(OpenStatus status, const QString& name) {
